Four of the native view tests pass even when the behaviour they describe is broken. The drag action test never tries the out-of-range actions on a showing view. The touch test compares totals after several taps, so it cannot tell which tap was answered, and it ignores the width of the touch rectangle. The size cap test uses a square whose area limit hides a missing side limit, and it never checks the height. The title test looks at one end of the bar only. Each of these tests should fail when the behaviour it describes goes wrong.

These tests share one fault: the expected value can be reached by a wrong route. In the drag test, the view is shown beforehand only when the action is 3. Actions 1 and 5 therefore start on a view that is not showing, and the expected outcome is that it is still not showing. If action 5 hid the view, the test would still pass, although its comment promises that numbers outside the range do nothing.

The touch test has the same problem with counts. After the touch rectangle is set, it taps at y 40 and then at y 10, and only then expects two answers for "cb3". If the rectangle worked the wrong way round, the first tap would be answered and the second would not, and the total would still be 2. The interception part taps once with the flag false and once after the call without a flag, and then expects 3. If the explicit false were ignored and the missing flag switched interception off, the total would also be 3.

The size test asks for 1e9 by 1e9 and checks the width and the area. `kMaxPixels` is 100,000,000, so a square inside that area has sides of at most 10,000, which is well under the `kMaxSide` of 32767. The side check can therefore never fail on its own for a result that stays square. The height is not compared with `kMaxSide` at all.

For the drag test I put the starting state in the table instead of deriving it from the action number. Actions 1 and 5 then run from both states, while 2, 3 and 4 keep the start they have today. With the present lines, a hiding action 5 gives visible false against an expected false. With the new row `{5, true, true, true}` it gives false against true and fails. The plugin's header says that only 2, 3 and 4 act, so the new rows should hold. Two actions now appear twice, so the failure message also prints the starting state.

For the touch test I keep the running count of "cb3" but read it between the steps. The count must still be 1 after the misses, 2 after the hit, 2 after the tap with interception off, and 3 after interception is back on. An inverted rectangle now fails at the first reading. I considered fresh callback ids for each step, but `setEventListener` would have to be called each time, and the existing count already answers the question.

The rectangle's width of "50%" also deserves a tap. Native views measure this rectangle against their own size, so on a view 100 wide it covers 50 points. A tap at x 80 and y 10 is inside the height and outside the width. If the percentage were taken from a 200-wide container, the rectangle would be 100 wide and that tap would be answered, so the check separates the two readings. The tap should land on whatever lies below the view, just as the one at y 40 already does.

For the size test I keep the square and ask for 1e6 by 1 and 1 by 1e6 as well. Both have an area of 1e6, far below the area limit, so only the side limit can bring them down. Without a side limit, the first would stay 1,000,000 wide and fail against 32767, and the second would fail on the height. I compare with the limits and not with exact sizes, because how the capped size is rounded is not this test's concern. The view is closed after each round so that the native id "huge" can be used again.

The title check says that no white strokes lie near the bar's ends, but it reads only column 10. The image is 400 pixels wide and the bar spans the frame's full width, so column 389 is the matching column on the right. A title drawn from the middle towards the right edge could pass today. Reading both columns for the 88 rows makes the check agree with its comment.

@@ -230,17 +230,20 @@
 TEST_F(KXNativeObjViewTest, DragViewActsOnlyOnViewsWithActionsTwoToFour) {
   struct Case {
     int64_t action;
+    bool shown;  // whether the view is showing before the action
     bool visible;
     bool registered;
-  } cases[] = {{1, false, true}, {2, true, true}, {3, false, true}, {4, false, false}, {5, false, true}};
+  } cases[] = {{1, false, false, true}, {1, true, true, true}, {2, false, true, true}, {3, true, false, true},
+               {4, false, false, false}, {5, false, false, true}, {5, true, true, true}};
   for (const Case& c : cases) {
     call("View", Json::array({"p", "v"}));
     rt::Ref<KXNativeView> v = view("v");
-    // Hiding can only be seen on a view that is showing, so action 3 starts from a visible one.
-    if (c.action == 3) appWindow()->showNView(v.get());
+    // Hiding can only be seen on a view that is showing, so action 3 starts from a visible one. 1
+    // and 5 start from both states, since doing nothing must neither show nor hide.
+    if (c.shown) appWindow()->showNView(v.get());
     rt::send(plugin(), rt::sel("drag_view:doAction:"), static_cast<rt::Object*>(v.get()), c.action);
-    EXPECT_EQ(v->superview() && !v->isHidden(), c.visible) << c.action;
-    EXPECT_EQ(static_cast<bool>(view("v")), c.registered) << c.action;
+    EXPECT_EQ(v->superview() && !v->isHidden(), c.visible) << c.action << " shown before: " << c.shown;
+    EXPECT_EQ(static_cast<bool>(view("v")), c.registered) << c.action << " shown before: " << c.shown;
     // After action 4 the view is already closed, so this call also checks that closing an unknown
     // id still succeeds.
     call("view_close", Json::array({nullptr, "v"}));
@@ -320,16 +323,21 @@
 
   // Touches outside the touch rectangle, or with interception off, fall through.
   call("setTouchEventRect", Json::array({nullptr, "v", {{"left", 0}, {"top", 0}, {"width", "50%"}, {"height", 20}}}));
-  // The rectangle is 20 high, so the tap at y 40 misses and the one at y 10 hits; "cb3" goes from
-  // one answer to two.
+  // The rectangle is 50 wide and 20 high, so the taps at y 40 and at x 80 miss and the one at
+  // {30, 10} hits. The answers are counted between the steps, because a total at the end would not
+  // tell which tap was answered.
   ASSERT_TRUE(finger.tap(nullptr, {30, 40}));
+  ASSERT_TRUE(finger.tap(nullptr, {80, 10}));
+  t_.loop().runUntilIdle();
+  EXPECT_EQ(t_.sink().answersFor("cb3").size(), 1u);
   ASSERT_TRUE(finger.tap(nullptr, {30, 10}));
   t_.loop().runUntilIdle();
   EXPECT_EQ(t_.sink().answersFor("cb3").size(), 2u);
   call("interceptTouchEvent", Json::array({nullptr, "v", false}));
   ASSERT_TRUE(finger.tap(nullptr, {30, 10}));
-  // Without the flag, interception is switched on again. Of the two taps at y 10 only the one
-  // after this call counts, which makes three.
+  t_.loop().runUntilIdle();
+  EXPECT_EQ(t_.sink().answersFor("cb3").size(), 2u);
+  // Without the flag, interception is switched on again, and the same tap is answered.
   call("interceptTouchEvent", Json::array({nullptr, "v"}));
   ASSERT_TRUE(finger.tap(nullptr, {30, 10}));
   t_.loop().runUntilIdle();
@@ -346,13 +354,19 @@
 }
 
 TEST_F(KXNativeObjViewTest, PageSizesAreCappedBeforeAnythingIsDrawn) {
-  call("View", Json::array({"p", "huge", {{"width", 1e9}, {"height", 1e9}}}));
-  call("show", Json::array({nullptr, "huge"}));
-  CGSize s = view("huge")->frame().size;
-  EXPECT_LE(s.width, KXNativeView::kMaxSide);
-  // The area is checked as well as the side, because a limit on the width alone does not bound the
-  // number of pixels.
-  EXPECT_LE(s.width * s.height, KXNativeView::kMaxPixels);
+  // A square within the area limit is within the side limit too, so the two thin views, whose area
+  // is small, are what tests the limit on each side.
+  for (CGSize asked : {CGSize{1e9, 1e9}, CGSize{1e6, 1}, CGSize{1, 1e6}}) {
+    call("View", Json::array({"p", "huge", {{"width", asked.width}, {"height", asked.height}}}));
+    call("show", Json::array({nullptr, "huge"}));
+    CGSize s = view("huge")->frame().size;
+    EXPECT_LE(s.width, KXNativeView::kMaxSide);
+    EXPECT_LE(s.height, KXNativeView::kMaxSide);
+    // The area is checked as well as the sides, because limits on the sides alone allow far more
+    // pixels.
+    EXPECT_LE(s.width * s.height, KXNativeView::kMaxPixels);
+    call("view_close", Json::array({nullptr, "huge"}));
+  }
 }
 
 TEST_F(KXNativeObjViewTest, ClosingTheFrameDropsItsViews) {
@@ -400,7 +414,10 @@
     for (int x = 120; x < 280; ++x) white += px.at(x, y).r > 200 && px.at(x, y).b > 200 ? 1 : 0;
   }
   EXPECT_GT(white, 50);
-  for (int y = 0; y < 88; ++y) EXPECT_EQ(px.at(10, y).r, 0x33);
+  for (int y = 0; y < 88; ++y) {
+    EXPECT_EQ(px.at(10, y).r, 0x33);
+    EXPECT_EQ(px.at(389, y).r, 0x33);
+  }
 }
 
 }  // namespace
